The message catalogue tests leave some promised rules unchecked: which line wins when a key occurs twice, that keys differing only in letter case are distinct, and how %d is filled. Please cover these, so that a regression cannot put a wrong text before the user.

The placeholder test fills %s from left to right, leaves a %s without an argument empty, and checks %% and %.2m in one pattern. None of its patterns contains %d, although formatMessage promises that %d takes the next value as it is, just like %s. For lookups, TMessages promises the text of the first line whose key equals the requested one exactly. If a change made lookups ignore letter case, or let a later duplicate win, the two EXPECT_NO_THROW checks on existing keys would still pass.

For the lookup I prefer a small catalogue built inside its own test to more checks on msgPadraoLines(). The station's catalogue probably has no repeated key, and adding one there just for a test would be wrong. Four lines are enough: Total twice with different texts, an empty line between them, and TOTAL with a third text. Msg("Total") must give "Total da venda: %s" and not "Outro total", while Msg("TOTAL") must give "Total geral". The spelling "total" and the prefix "Tot" match no key, so both must throw Error. The first result also shows that Msg returns the placeholder unfilled.

For %d, the value "007" is more useful than a plain number, because an implementation that converted it to an integer would print 7. With "007", "Ana" and "12.5", the pattern "Cupom %d de %s: %.2m." must give "Cupom 007 de Ana: 12.50.", which also pins that the three kinds of placeholder draw from one argument list in order. With the single value "3", "Caixa %d, cupom %d." must give "Caixa 3, cupom .", the same rule that "%s - %s." already checks for %s.

The results of Msg and formatMessage do not change; these inputs simply become checked. I leave out surplus arguments and a lookup of the empty key, because the declared behaviour does not settle either case, and a test would turn an accident into a rule. The existing checks stay as they are.

@@ -60,6 +60,21 @@
     EXPECT_NO_THROW(msgPadrao.Msg("VrConsDiaFam"));
 }
 
+TEST(MessageCatalogue, FirstLineWithTheExactKeyGivesTheText) {
+    // A small catalogue with a repeated key, an empty line and a key in another letter case.
+    ext::TMessages messages(std::vector<std::string>{
+        "Total|Total da venda: %s",
+        "",
+        "Total|Outro total",
+        "TOTAL|Total geral",
+    });
+    EXPECT_EQ(messages.Msg("Total"), "Total da venda: %s");
+    EXPECT_EQ(messages.Msg("TOTAL"), "Total geral");
+    // Neither another letter case nor the beginning of a key finds a line.
+    EXPECT_THROW(messages.Msg("total"), Error);
+    EXPECT_THROW(messages.Msg("Tot"), Error);
+}
+
 TEST(MessageCatalogue, PlaceHoldersAreFilledInOrder) {
     ext::TMessages msgPadrao(msgPadraoLines());
     // The %s placeholders are filled left to right from the argument list.
@@ -70,4 +85,8 @@
     // %% gives a literal percent sign, and %.2m formats the text "12.5" with two decimals, as
     // 12.50.
     EXPECT_EQ(formatMessage("100%% de %.2m", {"12.5"}), "100% de 12.50");
+    // %d takes the next value as it is, zeros on the left included, in one order with %s and %.2m.
+    EXPECT_EQ(formatMessage("Cupom %d de %s: %.2m.", {"007", "Ana", "12.5"}), "Cupom 007 de Ana: 12.50.");
+    // A %d with no argument left becomes empty as well.
+    EXPECT_EQ(formatMessage("Caixa %d, cupom %d.", {"3"}), "Caixa 3, cupom .");
 }
